Adding or deleting a room timer can leave an account with timers nobody chose. On an account that has never stored any, adding one saves just the new length and drops the defaults on offer, and deleting a default has no lasting effect. Deleting what has meanwhile become the account's last timer empties its list. Saved timers should match what the user was offered, and a delete should keep at least one.

Both queued functions work on `read.roomTimers()`, the raw list from the settings they are given. `AccountSettings` leaves that list empty when no timers are set, and it offers `roomTimersOrDefault()` for the lengths that then apply. The user edits the defaults, but the function edits an empty list. `timersWithAdded()` and `timersWithout()` probably do only what their names say with the list they receive, which I still have to check. If one of them already replaces an empty list with the defaults, passing the defaults in does no harm.

Suppose the defaults are 60 and 300, whatever lengths `defaultRoomTimers()` really holds, and the account has stored nothing. Adding 120 currently applies to an empty list and gives 120 alone, so 60 and 300 are gone. With the defaults as the starting point, the result holds 60, 300 and 120. Deleting 60 currently leaves the empty list empty, which still stands for the defaults, so 60 comes back. Starting from the defaults, 300 remains and is stored.

The delete has a second gap. The check `_roomTimers->size() <= 1` looks at this tab's list, while the queued function gets the account's list, which another computer may have shortened. If this tab shows 60 and 300 but the account now holds only 300, deleting 300 passes the check and writes an empty list, and that brings every default back. I therefore test the result inside the queued function as well. When nothing would be left, it returns `read` unchanged, so 300 stays. The early check remains useful, because it stops the visible list from shrinking to nothing before anything is queued.

I could pass this tab's `_roomTimers` into the queued function, since it already contains the defaults. That would overwrite timers that another computer has added or removed in the meantime, and it would defeat the purpose of applying the change to fresh settings. Writing the defaults into the account when it is first read would store something without any user action. Using `roomTimersOrDefault()` at the moment of the change keeps the write tied to the click and needs nothing new from the settings class. Several changes applied in order also fit together, because the second one receives the full list that the first one produced. When a delete is declined this way, the tab should show the remaining timer again once the queue is quiet, since the queue's known settings probably replace the local values then.

Accounts with a stored list get the same result as today, except where a delete would have emptied it. A test should start from an account without stored timers, add a length that is not a default, and expect the saved list to hold the defaults and the new length. A second should delete one default there and expect the others to be saved. A third should shorten the account's list to one entry after the tab has read two, delete that entry from the tab, and expect it to survive. The rooms tab tests already call `removeRoomTimer()` with 60 and 300, so they are a natural place for these cases.

@@ -228,20 +228,30 @@
     emit changed();
     _changeAccount(
         [seconds](const models::AccountSettings& read) {
-            return read.copyWith({.roomTimers = timersWithAdded(read.roomTimers(), seconds)});
+            // An account without stored timers offers the defaults, so the new length joins those.
+            // Added to the empty list it would become the only timer.
+            const QList<int> offered = read.roomTimersOrDefault();
+            return read.copyWith({.roomTimers = timersWithAdded(offered, seconds)});
         },
         kTimersFailed, QStringLiteral("Room timers: add %1 s").arg(seconds));
 }
 
-// The size check keeps at least one timer even if a chip's delete handler runs late, after the
-// list has shrunk.
+// The size check keeps at least one timer shown even if a chip's delete handler runs late, after
+// the list has shrunk. The queued function checks again, because the account's own list may be
+// shorter than the one shown here.
 void AccountSections::removeRoomTimer(int seconds) {
     if (_roomTimersSection != SectionState::ready || !_roomTimers || _roomTimers->size() <= 1) return;
     _roomTimers = timersWithout(*_roomTimers, seconds);
     emit changed();
     _changeAccount(
         [seconds](const models::AccountSettings& read) {
-            return read.copyWith({.roomTimers = timersWithout(read.roomTimers(), seconds)});
+            // Without stored timers the length is taken out of the defaults, and the others are
+            // stored. Taken out of the empty list it would come back with the defaults.
+            const QList<int> left = timersWithout(read.roomTimersOrDefault(), seconds);
+            // Another computer may have removed the other timers meanwhile. An empty list would
+            // bring all the defaults back, so the account keeps its last timer.
+            if (left.isEmpty()) return read;
+            return read.copyWith({.roomTimers = left});
         },
         kTimersFailed, QStringLiteral("Room timers: remove %1 s").arg(seconds));
 }
